The master cycle bench measures just one bus: ten meters at 2400 baud, with the same figures fixed in the physical minimum and in the result line. We cannot see how the master's overhead behaves on a longer bus or at another line speed. Let `--meters` (1 to 250) and `--baud` (300, 600, 1200, 2400, 4800 or 9600) choose the bus for the timed cycle and the soak, with today's bus as the default. Refuse other values with a message and exit status 2. If the measured cycle did not read the whole bus, say so, because its ratio then misleads.

Among other things, the bench answers one question: how close the master's cycle comes to what the line physically allows. At present it answers that for a single bus. `busJson` loops from 1 to 10 and writes `"baud": [2400]` into each meter, `kCharMs` is `11000.0 / 2400`, the minimum is `10 * perMeterMs / 1000.0`, and the result line has "10 meters at 2400 baud" as literal text. Measuring another bus means changing four separate places consistently.

That matters because the master's overhead has parts that scale differently. The fixed 100 ms pause and the two answer delays weigh little on a slow line and a lot on a fast one, and work that grows with the number of meters hardly shows with ten of them. The storage code already keeps one directory listing per cycle precisely because looking up files again for each meter would grow with the square of the meters. A bench that stays at ten meters would probably miss such a regression.

The bus therefore becomes a small value, `BenchBus`, with a meter count and a baud rate whose defaults are today's 10 and 2400. It also gives the character time, so the simulated wire and the computed minimum take the rate from one source. I prefer this to two loose int parameters, because `cycleTime` and `soak` already take an int each, and a row of ints in a call is easy to swap unnoticed.

The secondary addresses need care. The present text is `123456%2` with the meter number padded to two digits. For meter 100 that gives `123456100`, which has nine digits, and the master treats an identification as a secondary address only when it has exactly eight. Such a meter would not be selected the way the minimum assumes, since the formula counts a 17-byte selection frame.

So I compute the address as 12345600 plus the meter number. Meter 1 keeps 12345601 and meter 10 keeps 12345610, exactly what the present pattern yields, while meter 250 gets 12345850, still eight digits and still unique. Widening the padding to three digits behind a shorter prefix would also work, but it would change the addresses of the default bus for no benefit.

The upper limit of 250 comes from the primary address, which the loop sets to the meter number. A meter can be read at addresses 0 to 250, and the ones above are reserved for test, selection and broadcast. The loop starts at 1, so 250 meters is the most it can build. For the speed I accept the six rates from 300 to 9600 baud instead of any positive number, because a mistyped rate would otherwise end in a failed open or a long run of timeouts.

Both options go through one helper that returns the default when the option is absent and otherwise converts the argument after it. `toInt` gives 0 for a missing or non-numeric argument, and 0 lies outside both permitted sets, so `--meters` without a number and `--baud fast` are refused along with out-of-range numbers. The check runs in `main` before the first installation is set up, prints what is needed to standard error and returns 2. The `--idle` lookup follows the same pattern with a default of 20, so it uses the helper too and gives the same value as before. `--soak` keeps its own index, because its presence decides whether the soak runs at all.

The default figures make a good check. The reply is 7 + 12 + 28 + 2 = 49 bytes, so each meter accounts for 72 characters. At 2400 baud a character takes about 4.583 ms, which makes 330 ms of wire time, plus 10 ms of delays and the 100 ms pause: 440 ms per meter and 4.40 s for ten. The present lines give that minimum, and the new lines give it too when no option is set.

With `--meters 50 --baud 9600` the present program ignores both options and still reports ten meters against 4.40 s. Under the new lines a character takes about 1.146 ms, the 72 characters take 82.5 ms, a meter needs 192.5 ms, and the minimum for the bus is 9.625 s. The result line then names 50 meters at 9600 baud.

A freely chosen bus also makes a silent failure more likely. At 300 baud the 49-byte reply alone lasts about 1.8 s, and a timeout setting that suits 2400 baud may not suit that. A meter that fails is tried again in a repeat pass, so the elapsed time no longer corresponds to the formula. I therefore count the meters whose `lastRead` is `Ok` after the measured cycle and print an extra line when that count differs from the requested one. Comparing with the requested count, and not with `meterCount()`, also catches a meter list that came out shorter than the bus. When every meter is read, the output keeps its present form.

The soak takes the same bus, since memory and open files may well depend on the number of meters. It runs without wire time, so there the rate only goes into the bus description and should not change its duration. Its summary stays as it is, because the timed cycle always runs first and its result line already names the bus.

One thing still has to be checked outside this bench: that the demo installation carries the rate from the bus description into the meter table. The bus meter structure has a baud field, so it probably does. If it did not, the meters would be addressed at the wrong speed, and the line about unread meters would most likely show it.

A test should pin down the boundaries: 1 and 250 meters accepted, 0 and 251 refused with status 2, 2400 accepted and 2401 refused. A run without options should still report 10 meters at 2400 baud against 4.40 s. A run with more than 99 meters is worth having as well, because that is where the present address pattern would break.

@@ -1,8 +1,9 @@
-// The master's cycle against mbus-sim with wire time: cycle time of ten
-// meters at 2400 baud over the physical minimum (wire time, answer delays and
-// the 0.1 s pauses), CPU use during a cycle and while idle, and a soak
-// (--soak N cycles without wire time) watching memory and open files.
-//   build/bench/bench_master_cycle [--soak 500] [--idle 30]
+// The master's cycle against mbus-sim with wire time: cycle time of a bus of
+// meters over the physical minimum (wire time, answer delays and the 0.1 s
+// pauses), CPU use during a cycle and while idle, and a soak (--soak N cycles
+// without wire time) watching memory and open files. The bus has ten meters at
+// 2400 baud unless --meters (1 to 250) or --baud (300 to 9600) says otherwise.
+//   build/bench/bench_master_cycle [--meters 50] [--baud 9600] [--soak 500] [--idle 30]
 #include "siminstallation.h"
 #include "data/dbconnection.h"
 #include "foundation/clientpaths.h"
@@ -23,8 +24,42 @@
 
 namespace {
 
-constexpr double kCharMs = 11000.0 / 2400;
 constexpr int kDelayMs = 5;
+constexpr int kMaxMeters = 250; // the highest primary address a meter can be read at
+
+// The simulated bus of a run.
+struct BenchBus {
+    int meters = 10;
+    int baud = 2400;
+    // One character on the wire: start bit, eight data bits, parity, stop bit.
+    double charMs() const { return 11000.0 / baud; }
+};
+
+// The number after the option `name`: `standard` when the option is not given,
+// 0 when no number follows it.
+int optionNumber(const QStringList& args, const QString& name, int standard)
+{
+    const int at = static_cast<int>(args.indexOf(name));
+    return at > 0 ? args.value(at + 1).toInt() : standard;
+}
+
+// Takes --meters and --baud into `bus`; false, with a message, for other values
+// than the bench can build a bus with.
+bool readBus(const QStringList& args, BenchBus& bus)
+{
+    bus.meters = optionNumber(args, QStringLiteral("--meters"), bus.meters);
+    bus.baud = optionNumber(args, QStringLiteral("--baud"), bus.baud);
+    if (bus.meters < 1 || bus.meters > kMaxMeters) {
+        std::fprintf(stderr, "--meters needs a number from 1 to %d\n", kMaxMeters);
+        return false;
+    }
+    const QList<int> rates{300, 600, 1200, 2400, 4800, 9600};
+    if (!rates.contains(bus.baud)) {
+        std::fprintf(stderr, "--baud needs 300, 600, 1200, 2400, 4800 or 9600\n");
+        return false;
+    }
+    return true;
+}
 
 double cpuSeconds()
 {
@@ -52,21 +87,33 @@
 
 int openFiles() { return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
 
-QByteArray busJson()
+// Meters whose reading in the last cycle was good.
+int metersRead(const master::MasterStation& station)
+{
+    int read = 0;
+    for (int number = 1; number <= station.meterCount(); ++number)
+        if (station.meters.meter(number).lastRead == master::LastRead::Ok)
+            ++read;
+    return read;
+}
+
+QByteArray busJson(const BenchBus& bus)
 {
     QStringList meters;
-    for (int a = 1; a <= 10; ++a)
-        meters << QStringLiteral(R"({"primary": %1, "id": "123456%2", "baud": [2400], "medium": 4, "delay": %3,
+    // The ids keep eight digits for every meter: only those select a meter.
+    for (int a = 1; a <= bus.meters; ++a)
+        meters << QStringLiteral(R"({"primary": %1, "id": "%2", "baud": [%3], "medium": 4, "delay": %4,
             "records": ["0406E8030000", "04134C1D0000", "025B4600", "025F2800", "022BF401", "023B7800"]})")
                       .arg(a)
-                      .arg(a, 2, 10, QLatin1Char('0'))
+                      .arg(12345600 + a)
+                      .arg(bus.baud)
                       .arg(kDelayMs);
     return ("{\"meters\": [" + meters.join(',') + "]}").toUtf8();
 }
 
-void cycleTime(int idleSeconds)
+void cycleTime(const BenchBus& bus, int idleSeconds)
 {
-    SimInstallation inst(busJson(), true);
+    SimInstallation inst(busJson(bus), true);
     master::MasterStation station;
     printMessages(station);
     station.load("Auto -M1320 -C1");
@@ -82,10 +129,13 @@
     // Per meter: selection (17), E5 (1), REQ_UD2 (5) and the reply on the wire,
     // two answer delays and the pause before the meter.
     const int replyBytes = 7 + 12 + 28 + 2; // 68 L L 68 C A CI, header, the six records, CS 16
-    const double perMeterMs = (17 + 1 + 5 + replyBytes) * kCharMs + 2 * kDelayMs + 100;
-    const double minimum = 10 * perMeterMs / 1000.0;
-    std::printf("cycle of 10 meters at 2400 baud: %.2f s, physical minimum %.2f s, ratio %.3f (%s)\n", secs, minimum,
-                secs / minimum, qPrintable(station.label1));
+    const double perMeterMs = (17 + 1 + 5 + replyBytes) * bus.charMs() + 2 * kDelayMs + 100;
+    const double minimum = bus.meters * perMeterMs / 1000.0;
+    std::printf("cycle of %d meters at %d baud: %.2f s, physical minimum %.2f s, ratio %.3f (%s)\n", bus.meters,
+                bus.baud, secs, minimum, secs / minimum, qPrintable(station.label1));
+    // The minimum holds for a cycle that reads each meter at the first try.
+    if (const int read = metersRead(station); read != bus.meters)
+        std::printf("  only %d of %d meters read: the ratio is not meaningful\n", read, bus.meters);
     std::printf("  CPU during the cycle: %.3f s = %.2f %%\n", cpu, 100 * cpu / secs);
 
     station.text1Changed("3600"); // next cycle far away: the timer ticks idly
@@ -99,9 +149,9 @@
     station.formUnload();
 }
 
-void soak(int cycles)
+void soak(const BenchBus& bus, int cycles)
 {
-    SimInstallation inst(busJson(), false);
+    SimInstallation inst(busJson(bus), false);
     master::MasterStation station;
     printMessages(station);
     station.load("Auto -M1320 -C1 -T0");
@@ -130,10 +180,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    BenchBus bus;
+    if (!readBus(args, bus))
+        return 2;
     const int soakAt = static_cast<int>(args.indexOf("--soak"));
-    const int idleAt = static_cast<int>(args.indexOf("--idle"));
-    cycleTime(idleAt > 0 ? args.value(idleAt + 1).toInt() : 20);
+    cycleTime(bus, optionNumber(args, QStringLiteral("--idle"), 20));
     if (soakAt > 0)
-        soak(args.value(soakAt + 1).toInt());
+        soak(bus, args.value(soakAt + 1).toInt());
     return 0;
 }
